Every call on the file picker's channel is matched against the method names one after another. A saveFile call is compared with three other names before its own, skipEntitlementsChecks with four, and a name the plug-in does not serve with all five. This dispatch runs on the main thread ahead of any real work, and its cost grows with each method listed. Please make finding the handler cheap and independent of the order in which the methods are listed. Replies must stay exactly as they are, including "not implemented" for any other name.

handleMethodCall is the one function here that runs for every call from the Dart side, whatever the call asks for. After assertMainThread it goes through an if/else chain that tests call.method against five string literals: pickFiles, getDirectoryPath, pickFileAndDirectoryPaths, saveFile and skipEntitlementsChecks. A name that matches none of them reaches the final else and gets FlutterMethodNotImplemented.

The cost of a call therefore depends on where its name stands in the chain. pickFiles is found by the first comparison, saveFile by the fourth and skipEntitlementsChecks by the fifth, while an unknown name fails all five. Each test compares a std::string with a bare character pointer, so the literal's length is not part of the type it is compared as. Whether a failed test is settled by length or by looking at characters is left to the standard library and the optimiser. I should be honest about the scale: these are short strings and the saving per call is small. It is still work that every call pays for, and it grows with each method added.

The names themselves offer a better key. Their lengths are 9 for pickFiles, 16 for getDirectoryPath, 25 for pickFileAndDirectoryPaths, 8 for saveFile and 22 for skipEntitlementsChecks. No two are equal, so the length of the incoming name leaves at most one candidate, and one comparison with that candidate decides the matter. A switch on the length does this without any table, and std::string already stores its length, so reading it costs nothing extra.

I want the names as constexpr std::string_view constants next to kChannelName. Then kSaveFile.size() is a constant expression and can be a case label, so no length is written by hand and none can drift away from its name. It also gives a useful guard: if somebody later adds a case for a method whose name has a length already in use, the duplicate label is a compile error. That person then has to put both comparisons under one case, and the comment above the switch says as much.

The obvious alternative is a hash map from name to handler. It would have to hash the whole incoming name and still compare it once, and it needs a static object built at run time. It also fits the code badly, because skipEntitlementsChecks is not a handler call but sets a member and replies with null. Reordering the chain by expected frequency would only move the cost to other methods, and I have no figures on which dialog is used most. For five names the switch is both the cheapest and the plainest choice.

Take a saveFile call. Today it is compared with pickFiles, getDirectoryPath and pickFileAndDirectoryPaths, all of which fail, and then with saveFile, which leads to handleSaveFile. With the switch, the length 8 selects the kSaveFile case, one comparison succeeds, and handleSaveFile is called with the same call and the same moved result. Now take an unserved name such as clear, which has 5 characters. Today it fails five comparisons; with the switch no case has the value 5, so it goes to the default and is answered with FlutterMethodNotImplemented without any comparison.

The case that needs care is a wrong name with a right length. pickFilez has 9 characters, so it selects the kPickFiles case, and the comparison there must still be made and must fail. Control then breaks out of the switch and reaches the same FlutterMethodNotImplemented reply. The empty name goes to the default. A name with a NUL byte inside it behaves as before too, because both the present operator and the string_view comparison take the std::string's full length into account.

Ownership of result also matters, since FlutterResult has to be answered exactly once. In the switch, result is moved only in a statement that returns at once, so no path moves it and then falls through to the final reply. The skipEntitlementsChecks branch sets the flag first, replies with a null EncodableValue and returns, which is the order it has now. The string_view named method refers to call.method, and call outlives the switch because it is a reference to the caller's object.

Little else has to change. The file needs the string_view header, which I include directly instead of relying on another header for it. The comment at the top describes the dispatch as going by method name, so I extend it to say that the length narrows the choice first. The handlers, their signatures and the channel name keep their present form, so nothing outside this file is affected, and the tests that register the plug-in through registerWithRegistrar need no change.

A test should pin down behaviour and not speed. Each of the five names should reach its own handler or, for skipEntitlementsChecks, set the flag and reply null. The valuable additions are the near misses: a name of 9 characters that is not pickFiles, one of 22 characters that is not skipEntitlementsChecks, and the empty name should all get FlutterMethodNotImplemented. The 22-character one should also leave skipEntitlementsChecks() false. These would catch a later simplification that trusts the length alone.

@@ -1,11 +1,14 @@
 /*
  * Registers the file picker on its method channel and dispatches each call by method name to one
- * of the dialog handlers. The skipEntitlementsChecks call sets a flag that every later
+ * of the dialog handlers. The length of the name leaves at most one method it can be, and a single
+ * comparison settles it. The skipEntitlementsChecks call sets a flag that every later
  * checkEntitlement sees, and nothing clears it. checkEntitlement asks the injected
  * FilePickerSystem for the process's task, reads both user-selected file entitlements, and then
  * decides according to the mode.
  */
 #include "file_picker/Sources/file_picker/FilePickerPlugin.h"
+
+#include <string_view>
 
 #include "macos/Flutter/FlutterMethodChannel.h"
 #include "platform/dispatch/MainThread.h"
@@ -13,6 +16,14 @@
 namespace {
 
 const char* const kChannelName = "belsworthan.flutter.plugins.filepicker";
+
+// The methods the channel serves. Their lengths are compile-time constants, which
+// handleMethodCall uses as case labels.
+constexpr std::string_view kPickFiles = "pickFiles";
+constexpr std::string_view kGetDirectoryPath = "getDirectoryPath";
+constexpr std::string_view kPickFileAndDirectoryPaths = "pickFileAndDirectoryPaths";
+constexpr std::string_view kSaveFile = "saveFile";
+constexpr std::string_view kSkipEntitlementsChecks = "skipEntitlementsChecks";
 
 // An entitlement's value, reduced to what the test needs: true, or not (false, a value
 // that is not a boolean, or no entitlement at all).
@@ -56,22 +67,36 @@
 
 void FilePickerPlugin::handleMethodCall(const FlutterMethodCall& call, FlutterResult result) {
   assertMainThread();
-  if (call.method == "pickFiles") {
-    handleFileSelection(call, std::move(result));
-  } else if (call.method == "getDirectoryPath") {
-    handleDirectorySelection(call, std::move(result));
-  } else if (call.method == "pickFileAndDirectoryPaths") {
-    handleFileAndDirectorySelection(call, std::move(result));
-  } else if (call.method == "saveFile") {
-    handleSaveFile(call, std::move(result));
-  } else if (call.method == "skipEntitlementsChecks") {
-    // The flag stays set for this instance's lifetime, and it is acknowledged with a null reply.
-    skipEntitlementsChecks_ = true;
-    result(EncodableValue());
-  } else {
-    // Any other method name is answered with FlutterMethodNotImplemented rather than an error.
-    result(FlutterMethodNotImplemented);
+  // No two of the names are equally long, so the length leaves at most one to compare with. A new
+  // name as long as one of these must share its case; a second case label would not compile.
+  const std::string_view method = call.method;
+  switch (method.size()) {
+    case kPickFiles.size():
+      if (method == kPickFiles) return handleFileSelection(call, std::move(result));
+      break;
+    case kGetDirectoryPath.size():
+      if (method == kGetDirectoryPath) return handleDirectorySelection(call, std::move(result));
+      break;
+    case kPickFileAndDirectoryPaths.size():
+      if (method == kPickFileAndDirectoryPaths) {
+        return handleFileAndDirectorySelection(call, std::move(result));
+      }
+      break;
+    case kSaveFile.size():
+      if (method == kSaveFile) return handleSaveFile(call, std::move(result));
+      break;
+    case kSkipEntitlementsChecks.size():
+      if (method == kSkipEntitlementsChecks) {
+        // The flag stays set for this instance's lifetime, and it is acknowledged with a null reply.
+        skipEntitlementsChecks_ = true;
+        return result(EncodableValue());
+      }
+      break;
+    default:
+      break;
   }
+  // Any other method name is answered with FlutterMethodNotImplemented rather than an error.
+  result(FlutterMethodNotImplemented);
 }
 
 std::optional<FlutterError> FilePickerPlugin::checkEntitlement(EntitlementMode requiredMode) const {
